The pause check here covers `pauseMs` but not the pause that the player may end with a click or key. A wrong answer from that pause, or one that returns too early, would go unnoticed here. Please cover it: it should last its full time when nobody ends it, report truthfully whether the player did, and pass the requested length to whatever holds it.

The pause check at the top of this file calls `pauseMs(30)`, then asserts that at least 30 ms went by and that `served` became true while it waited. `pauseUntilInput` makes a similar promise with one addition: a click or key press ends it early, and its return value says whether that happened. The pause check never calls it, so its result and its length are both unchecked there. A rule that asks whether the player cut a pause short depends on that boolean, so a wrong value is as harmful as a wrong duration.

I want two tests, because there are two things to establish. The first uses the real services with no input arriving. It mirrors the `pauseMs` check: a zero-delay `QTimer::singleShot` shows that the event loop runs, and the steady clock shows that the 30 ms elapse. It also expects false, since nobody ended the pause. The elapsed check matters here because an implementation that returned false at once would otherwise satisfy the result check.

For the case where the player does end the pause, I considered posting a synthetic key or mouse event to a widget. That needs a window, and probably focus as well, which makes the outcome depend on the platform plugin the tests run under. `QtPlatformServices` already has a constructor that takes a scripted `Hold`, and `setHoldUntilInput` replaces the hold used for pauses the player may end. Scripting those is deterministic and needs no waiting. The limit is that this test covers how the answer and the length are passed on, not how a real click is recognised.

The scripted test goes through the documented order. With only `hold` given, `pauseUntilInput(40)` must return false and `held` must contain 40. After `setHoldUntilInput`, a call with 50 while `ended` is true must return true, and a call with 60 while `ended` is false must return false. `heldUntilInput` must then be 50, 60. Using both answers rules out a hard-coded result, and using a different length for each call shows which call reached which hold. A final `pauseMs(70)` must still go to the plain hold, so `held` ends as 40, 70. That pins down that replacing one hold leaves the other in place, and also that neither 50 nor 60 leaked into it.

As an example, suppose `pauseUntilInput` reported true when its time ran out. The present check still passes, because it only exercises `pauseMs(30)`. With the new tests, the 30 ms call on the real services fails its `EXPECT_FALSE`. The message callback required by the constructor is never needed here, so it simply answers false. The recorded lengths are kept in `std::vector<int>`, so `<vector>` joins the standard includes. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -33,6 +34,42 @@
     platform.pauseMs(30);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     EXPECT_TRUE(served);
+}
+
+// With no click or key coming, a pause the player may end lasts as long as any other, and says that
+// nobody ended it.
+TEST(PauseTest, LastsItsWholeTimeWhenThePlayerDoesNotEndIt) {
+    QtPlatformServices platform;
+    bool served = false;
+    QTimer::singleShot(0, [&] { served = true; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform.pauseUntilInput(30));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_TRUE(served);
+}
+
+// The holds are scripted, so no window or real input is needed. Each pause has a length of its own,
+// which shows the hold it went to.
+TEST(PauseTest, TellsWhetherThePlayerEndedIt) {
+    SteadyPacingClock clock;
+    std::vector<int> held;
+    std::vector<int> heldUntilInput;
+    bool ended = true;
+    QtPlatformServices platform(
+        clock,
+        [](QWidget*, const PlayerText&, const std::string&, QMessageBox::StandardButtons) { return false; },
+        [&](int milliseconds) { held.push_back(milliseconds); });
+    EXPECT_FALSE(platform.pauseUntilInput(40)) << "the plain hold is never ended by the player";
+    platform.setHoldUntilInput([&](int milliseconds) {
+        heldUntilInput.push_back(milliseconds);
+        return ended;
+    });
+    EXPECT_TRUE(platform.pauseUntilInput(50));
+    ended = false;
+    EXPECT_FALSE(platform.pauseUntilInput(60));
+    platform.pauseMs(70);
+    EXPECT_EQ(held, (std::vector<int>{40, 70}));
+    EXPECT_EQ(heldUntilInput, (std::vector<int>{50, 60}));
 }
 
 /// The real services run from a program folder of the test's choosing.
